When a saved game cannot be loaded, the game sets its file aside beside the settings and tells the player the name it was kept under. There is room for just one such file. The next time a saved game turns out to be unusable, it takes that same name, and the one the player was told had been kept is replaced without a word. Please let an earlier set-aside save survive under a name of its own, and have the opening message say what it is now called. The most recent one should keep the name it gets today, and a first failure should read exactly as it does now.

When the saved game cannot be used, the `SaveError` handler calls `file->setAside()`, logs the reason, builds a fresh `GameScreen` and gives it a message for its first frame. That message says the file "was kept beside your settings as" a certain name. `SaveFile::setAside` always uses one name, the save's path with ".bad" added, and it replaces an older file of that name. The promise in the message therefore holds only until the next unusable save.

Take a save called `.dzrg_save.json` with no earlier failure. The present lines move it to `.dzrg_save.json.bad` and name that file in the message. If a later save is also unusable, the present lines move it to the same name, and the first file is gone. The second message reads like the first, so the player cannot learn that the name now stands for a different game.

I want to move the earlier file out of the way just before `setAside` runs. `moveEarlierAside` looks for the ".bad" file and renames it to the first free number after that name. In the example, the second failure first turns `.dzrg_save.json.bad` into `.dzrg_save.json.bad.1`, and the newer save then takes the plain ".bad" name. A third failure finds 1 in use and moves the second save to `.dzrg_save.json.bad.2`. The message goes on naming the newest file as it does today.

The alternative is to give the newest file a number and leave the older one alone. That would change the name players get today on a first failure, and it cannot be done after `setAside` returns, because the older file has already been replaced by then. Changing `SaveFile::setAside` itself would alter its documented behaviour for any other caller. The cost of doing it here is that this code has to know the ".bad" ending, so I keep it in one constant with a comment that says where it comes from. I also prefer a free number to shifting a whole series of files, because one rename is enough and no numbered file has to be touched.

The order of the checks matters. If the save itself no longer exists, there is nothing to set aside, so `moveEarlierAside` asks `file.exists()` first and leaves the older file under its name. If there is no ".bad" file, it returns an empty text and the rest runs as before. The file operations take an error code instead of throwing, because an exception here would escape the handler and keep the new game from starting. If the rename fails, `setAside` still runs and may replace the older file, as it does now. I accept that, because the newer save is the one the player has just tried to continue.

The message needs a further sentence, since an earlier message told the player a name that now belongs to another file. The nested conditional inside the `fmt::format` call is already awkward to read with two outcomes, so I move the wording into `whereSavesWent`. It keeps both existing sentences letter for letter and appends the new name of the earlier file only when one was moved. If the earlier file was moved but `setAside` then fails, the player reads that the current save is left where it was and also where the earlier one is, and both statements are true.

The comment above `continueSavedGame` says that an unusable save is moved aside, and it should now also say that one moved aside earlier is kept. The logged error, the new game and the text around the middle sentence stay as they are.

A test should put an unusable save beside the settings and build the game through the `LoadingSaved` entry twice, with different contents each time. After the first run, just the ".bad" file should exist and the message should be today's. After the second, ".bad" should hold the second contents, ".bad.1" the first, and the message should name both. A further case with an existing ".bad" file and no save should find that file still under its name.

@@ -1,6 +1,10 @@
 #include "engine/ScreenCatalog.hpp"
 
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "core/Logging.hpp"
@@ -17,6 +21,11 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
+// What SaveFile::setAside adds to the path of an unusable saved game.
+constexpr const char* AsideSuffix = ".bad";
+
 template <typename T>
 ScreenMaker maker()
 {
@@ -25,9 +34,44 @@
     };
 }
 
+// Makes room for setting `file` aside: a saved game set aside earlier, which
+// would be replaced, gets the first free number after its name (".bad.1",
+// ".bad.2"). Returns its new file name, or an empty text when there was none
+// to move or it could not be moved.
+std::string moveEarlierAside(const SaveFile& file)
+{
+    const fs::path earlier(file.path() + AsideSuffix);
+    boost::system::error_code problem;
+    if (!file.exists() || !fs::exists(earlier, problem)) {
+        return {};
+    }
+    fs::path numbered;
+    unsigned number = 0;
+    do {
+        numbered = fmt::format("{}.{}", earlier.string(), ++number);
+    } while (fs::exists(numbered, problem));
+    fs::rename(earlier, numbered, problem);
+    return problem ? std::string() : numbered.filename().string();
+}
+
+// Tells the player where the unusable saved game is now (`aside` is empty
+// when it could not be moved) and, when one set aside earlier had to make
+// room, what that one is called now.
+std::string whereSavesWent(const std::string& aside, const std::string& earlier)
+{
+    std::string text = "It is left where it was.";
+    if (!aside.empty()) {
+        text = fmt::format("It was kept beside your settings as {}.", fs::path(aside).filename().string());
+    }
+    if (!earlier.empty()) {
+        text += fmt::format(" An unusable one from earlier is now kept as {}.", earlier);
+    }
+    return text;
+}
+
 // The game as it was saved, built on the loading screen's worker. A saved
-// game that cannot be used is moved aside and a new game starts, which
-// tells the player why in its first frame.
+// game that cannot be used is moved aside, next to any moved aside earlier,
+// and a new game starts, which tells the player why in its first frame.
 std::shared_ptr<Screen> continueSavedGame(ResourceManager& resources, sf::RenderTarget& target)
 {
     const auto file = SaveFile::ofSettings(resources.settings.get());
@@ -38,13 +82,12 @@
         const auto saved = file->read(GameScreen::saveChecks(resources));
         return std::make_shared<GameScreen>(resources, target, lua::Limits{}, ModalWindow::Runner{}, saved);
     } catch (const SaveError& error) {
+        const auto earlier = moveEarlierAside(*file);
         const auto aside = file->setAside();
         log::initializeLogger("Engine")->error("the saved game '{}' could not be loaded: {}", file->path(), error.what());
         auto game = std::make_shared<GameScreen>(resources, target);
         game->showOnStart(fmt::format("The saved game could not be loaded: {}.\n\n{} A new game starts.", error.what(),
-            aside.empty() ? std::string("It is left where it was.")
-                          : fmt::format("It was kept beside your settings as {}.",
-                                boost::filesystem::path(aside).filename().string())));
+            whereSavesWent(aside, earlier)));
         return game;
     }
 }
